The export tests for redirected files build their segment maps in memory. The same map can also live in an info file, where long segments are stored as several records and some records become check points. Exported content is never compared for such a file, and neither is the dump of segments that were added to one. A mistake in walking those records would hand the host a wrong copy unnoticed. Please cover content and map exports with an info file: across record boundaries, with and without check points, at holes, and when a segment is added between two exports.

A redirected file can keep its map in two places. If Open gets a null info file path, the segments stay in memory. If it gets a path, they are written to that file as 32-byte records, with check points in memory that speed up lookups. The two forms have separate lookup functions, so a correct export from one form says little about the other. The export is where a host receives the whole content in one go, which makes it a good place to compare both forms byte by byte.

The tests next to the places I want to extend open m_File with nullptr for the info file. The test for holes does so with a size of 1000, and so do the test that reads between exports and the one that dumps an empty merged map. Two other tests do name an info file, but for narrower questions: one also makes a hard link to the source, and the other builds a record for source 77, which was never registered. Neither compares exported content with a map that AddSegment wrote into an info file.

The first thing to pin down is an export that crosses record boundaries. Records are cut at multiples of the segment size, which Open takes in MiB, so the smallest useful size is 1. The fixture's source holds 300000 bytes and cannot fill even one such record. I therefore repeat m_sContent eight times into a second source, which gives 2400000 bytes. That is enough for two cuts and a short third record, and it still keeps the test files small.

With a segment of 2400000 bytes at offset 0, the cuts fall at 1048576 and 2097152. The three records hold 1048576, 1048576 and 302848 bytes. With a check-point size of 1 MiB as well, the records that begin at the two cuts become check points, because offset 0 is excluded. So GetSegmentCount must give 3 and GetCheckPointCount must give 2. I assert both numbers before the export. Otherwise the test could pass while the map held one uncut record, and it would then prove nothing about boundaries.

Repeating the pattern raises the question whether a wrong record could still deliver the right bytes. The repetition has a period of 300000, and 1048576 is not a multiple of it: it leaves a remainder of 148576. Neither is 2097152, which leaves 297152. A read that confuses the second record with the first therefore starts at a different place in the pattern, and the comparison of the whole output fails.

I also check three of the log lines for single passes. The export works in blocks of 65536, and both cuts are multiples of that, so the passes at 1048576 and 2097152 each begin exactly at a check point and must deliver a full block. The last pass begins at 36 times 65536, which is 2359296, and has 40704 bytes left. Listing every pass would take 37 lines and add little, because the content comparison already covers the passes between them.

Holes deserve their own case, because there the export does not follow file offsets. In a file of 1000 bytes with segments at 0 and 300, each 100 bytes long, the hole between them is skipped and only the tail is filled with zeros. The first pass gives 800 bytes, and a second pass at 800 gives 200. This depends on moving on to the segment that was added next, and with an info file that means reading the next record. I expect the same two lines and the same output as for the map in memory, because nothing in the class description makes reads depend on where the map is kept.

The next case concerns order in time. An export reads the info file, and a later AddSegment has to append to it in the right place. I export a file of 1000 bytes with only its first 500 covered and expect those bytes followed by 500 zeros. Then I add a segment for the second half, empty the output, and export again. The second result must be the two pieces joined, without zeros. The info file must have grown from 32 to 64 bytes, with the first record still in front.

For the map dump, the visible effect of an info file is that a segment can come out as several lines. I use a segment size of 1 MiB and leave the check-point size at its default, which is a gibibyte. A file of 2000000 bytes then has no check point, and the whole dump can be compared. One segment covers 1048476 bytes from offset 0. The second, from another source, is 200 bytes long and starts 100 bytes before the cut.

In the plain dump, the second segment must appear as two lines. The first has fox=9, ox=1048476 and len=100, and the second has fox=109, ox=1048576 and len=100. If the same calls were made with nullptr, as the neighbouring tests do, there would be a single line with len=200. The merged dump must join the two records again into fox=9, ox=1048476 and len=200, because they are neighbours from one source. So the merged form shows the host the segment as it was added, wherever the map is kept.

A dump with check points is a separate test, since check points probably get lines of their own ahead of the segments. I do not know their exact wording well enough to fix it here, so I compare only the end of the text, using ends_with. A segment of 3145728 bytes with fox=7 must end the plain dump with three lines whose fox values are 7, 1048583 and 2097159. The merged dump must end with one line that has the full length. On failure the test prints the whole dump.

I considered running all existing tests twice, with the place of the map as a test parameter. That would cover a lot at once. However, the cases that matter most, cuts and check points, need sizes above 1 MiB, and a second run of tests with sizes around 1000 would never reach them. It would also repeat tests in which the map plays no part. A few dedicated cases say more clearly what an info file changes and what it leaves alone.

The new tests all need the same preparation: an info file that exists and is empty, followed by Open with that path. The file has to exist beforehand because Open does not make it. I put this into a fixture helper, OpenWithInfoFile, and give the path a name next to Out and Source. The two tests that spell out the "info" path themselves then use Info as well, which leaves their behaviour as it is and keeps the name in one place.

Everything here only adds checks, and none of the existing expectations changes. The numbers come from the documented meaning of the two sizes and from the behaviour the export already has with the map in memory. If one of the new cases fails, the cause should be easy to narrow down: the counts point to how records are written, the pass lines to lookup at a check point, and the dumps to the step from one record to the next.

@@ -37,6 +37,13 @@
 
     std::string Out() const { return m_Folder / "out"; }
     std::string Source() const { return m_Folder / "source"; }
+    std::string Info() const { return m_Folder / "info"; }
+    // Opens m_File with its map in an info file, which is made first because Open expects it to exist. The sizes are
+    // in MiB; 0 means the default.
+    void OpenWithInfoFile(long long iSize, int iSegmentSizeMB, int iCheckPointSizeMB) {
+        WriteWholeFile(Info(), "");
+        m_File.Open(&m_Param, iSize, 2, Info().c_str(), iSegmentSizeMB, iCheckPointSizeMB);
+    }
     // Empties the output first so the returned text holds only this one ExportInfo call; bMerged
     // picks the merged form of the map.
     std::string Dump(bool bMerged) {
@@ -88,6 +95,28 @@
     EXPECT_TRUE(ReadWholeFile(Out()) == m_sContent.substr(0, 100000));
 }
 
+// With records and check points at every MiB, the segment of 2400000 bytes is cut at 1048576 and 2097152. Its three
+// records hold 1048576, 1048576 and 302848 bytes, and the last two of them are check points.
+TEST_F(RedirectedFileExportTest, ContentIsWrittenAcrossTheRecordsOfAnInfoFile) {
+    const std::string sBigSource = m_Folder / "big";
+    std::string sBig;
+    for (int i = 0; i < 8; ++i) {
+        // Neither cut is a multiple of 300000, so bytes taken from a wrong record fail the comparison.
+        sBig += m_sContent;
+    }
+    WriteWholeFile(sBigSource, sBig);
+    OpenWithInfoFile(2400000, 1, 1);
+    ASSERT_TRUE(m_File.AddSegment(&m_Param, sBigSource.c_str(), 0, 0, 2400000, nullptr));
+    EXPECT_EQ(m_File.GetSegmentCount(), 3U);
+    EXPECT_EQ(m_File.GetCheckPointCount(), 2U);
+    m_File.Export(&m_Param, Out().c_str());
+    EXPECT_TRUE(ReadWholeFile(Out()) == sBig);
+    // The passes that begin at the check points are whole; the last one, at 36 * 65536, is short.
+    EXPECT_EQ(LinesWith("Write ox:1048576,"), "[RedirectedFile.Export] Write ox:1048576, r:65536, w:65536\n");
+    EXPECT_EQ(LinesWith("Write ox:2097152,"), "[RedirectedFile.Export] Write ox:2097152, r:65536, w:65536\n");
+    EXPECT_EQ(LinesWith("Write ox:2359296,"), "[RedirectedFile.Export] Write ox:2359296, r:40704, w:40704\n");
+}
+
 TEST_F(RedirectedFileExportTest, ContentIsWrittenAsReadsDeliverItAlsoAtHoles) {
     m_File.Open(&m_Param, 1000, 2, nullptr, 0, 0);
     m_File.AddSegment(&m_Param, Source().c_str(), 0, 0, 100, nullptr);
@@ -105,6 +134,19 @@
                 m_sContent.substr(0, 100) + m_sContent.substr(200, 100) + std::string(800, '\0'));
 }
 
+// The segments of the test above, kept as records: the hole is skipped and the tail filled in the same way.
+TEST_F(RedirectedFileExportTest, HolesAreTheSameWithTheMapInAnInfoFile) {
+    OpenWithInfoFile(1000, 0, 0);
+    m_File.AddSegment(&m_Param, Source().c_str(), 0, 0, 100, nullptr);
+    m_File.AddSegment(&m_Param, Source().c_str(), 200, 300, 100, nullptr);
+    m_File.Export(&m_Param, Out().c_str());
+    EXPECT_EQ(LinesWith("Write ox"),
+              "[RedirectedFile.Export] Write ox:0, r:800, w:800\n"
+              "[RedirectedFile.Export] Write ox:800, r:200, w:200\n");
+    EXPECT_TRUE(ReadWholeFile(Out()) ==
+                m_sContent.substr(0, 100) + m_sContent.substr(200, 100) + std::string(800, '\0'));
+}
+
 // One segment of 65535 bytes in a file of 1000000. The first read, asked for 65536 at 0, gives the
 // 65535 bytes and then zeros of the full length asked for, 65536, so 131071 bytes go out in one
 // write.
@@ -136,6 +178,24 @@
     EXPECT_EQ(LinesWith("Write ox"),
               "[RedirectedFile.Export] Write ox:0, r:1000, w:1000\n"
               "[RedirectedFile.Export] Write ox:0, r:1000, w:1000\n");
+}
+
+// An export reads the info file; the next segment must still be appended behind the records that are there.
+TEST_F(RedirectedFileExportTest, SegmentAddedAfterAnExportIsInTheNextOne) {
+    OpenWithInfoFile(1000, 0, 0);
+    m_File.AddSegment(&m_Param, Source().c_str(), 0, 0, 500, nullptr);
+    m_File.Export(&m_Param, Out().c_str());
+    EXPECT_TRUE(ReadWholeFile(Out()) == m_sContent.substr(0, 500) + std::string(500, '\0'));
+    const std::string sFirstRecord = ReadWholeFile(Info());
+    EXPECT_EQ(sFirstRecord.size(), kSegmentRecordSize);
+
+    m_File.AddSegment(&m_Param, Source().c_str(), 2000, 500, 500, nullptr);
+    WriteWholeFile(Out(), "");
+    m_File.Export(&m_Param, Out().c_str());
+    EXPECT_TRUE(ReadWholeFile(Out()) == m_sContent.substr(0, 500) + m_sContent.substr(2000, 500));
+    const std::string sRecords = ReadWholeFile(Info());
+    EXPECT_EQ(sRecords.size(), 2 * kSegmentRecordSize);
+    EXPECT_TRUE(sRecords.starts_with(sFirstRecord));
 }
 
 /// A gap is filled only as long as the last read did not end at the size, and that is the clients' business alone.
@@ -239,7 +299,7 @@
 }
 
 TEST_F(RedirectedFileExportTest, OwnSourceAndOwnInfoFileAreNeverOverwritten) {
-    const std::string sInfo = m_Folder / "info";
+    const std::string sInfo = Info();
     const std::string sLink = m_Folder / "link";
     WriteWholeFile(sInfo, "");
     // A hard link is a second name for the source under a different path, so the refusal must also
@@ -294,6 +354,36 @@
                               sOther + ", fox=9, ox=350, len=20\n");
 }
 
+// The second segment begins 100 bytes before 1048576, where records are cut, so it takes two of them. The merged dump
+// shows it in one piece again.
+TEST_F(RedirectedFileExportTest, DumpOfAnInfoFileHasALineForEachRecord) {
+    const std::string sOther = m_Folder / "other";
+    OpenWithInfoFile(2000000, 1, 0);
+    m_File.AddSegment(&m_Param, Source().c_str(), 7, 0, 1048476, nullptr);
+    m_File.AddSegment(&m_Param, sOther.c_str(), 9, 1048476, 200, nullptr);
+    // The default distance of check points is far above the size, so the dump holds segments alone.
+    EXPECT_EQ(m_File.GetCheckPointCount(), 0U);
+    EXPECT_EQ(Dump(false), "Segment path=" + Source() + ", fox=7, ox=0, len=1048476\n" +
+                               "Segment path=" + sOther + ", fox=9, ox=1048476, len=100\n" +
+                               "Segment path=" + sOther + ", fox=109, ox=1048576, len=100\n");
+    EXPECT_EQ(Dump(true), "--> Merged Segment path=" + Source() + ", fox=7, ox=0, len=1048476\n" +
+                              "--> Merged Segment path=" + sOther + ", fox=9, ox=1048476, len=200\n");
+}
+
+TEST_F(RedirectedFileExportTest, DumpWithCheckPointsEndsWithTheSegments) {
+    OpenWithInfoFile(3145728, 1, 1);
+    m_File.AddSegment(&m_Param, Source().c_str(), 7, 0, 3145728, nullptr);
+    EXPECT_EQ(m_File.GetCheckPointCount(), 2U);
+    // Only the end is compared: what is told of the check points comes before the segments.
+    const std::string sPlain = Dump(false);
+    EXPECT_TRUE(sPlain.ends_with("Segment path=" + Source() + ", fox=7, ox=0, len=1048576\n" +
+                                 "Segment path=" + Source() + ", fox=1048583, ox=1048576, len=1048576\n" +
+                                 "Segment path=" + Source() + ", fox=2097159, ox=2097152, len=1048576\n"))
+        << sPlain;
+    const std::string sMerged = Dump(true);
+    EXPECT_TRUE(sMerged.ends_with("--> Merged Segment path=" + Source() + ", fox=7, ox=0, len=3145728\n")) << sMerged;
+}
+
 TEST_F(RedirectedFileExportTest, MergedDumpOfAnEmptyMapHasOneLine) {
     m_File.Open(&m_Param, 1000, 2, nullptr, 0, 0);
     // With no segment, the merged dump still prints one line of zeros, while the plain dump prints
@@ -321,7 +411,7 @@
 }
 
 TEST_F(RedirectedFileExportTest, SegmentOfAnUnknownSourceIsNull) {
-    const std::string sInfo = m_Folder / "info";
+    const std::string sInfo = Info();
     // The fields are in the order iSource, iFileOffset, iOffset, iLength, as the read tests build
     // their records; source 77 was never registered.
     const Segment record{77, 1, 0, 10};
